The script text tests leave several public operations without direct checks. Nothing covers how a time limit such as TIMEOUT is read, although it follows different rules from a DELAY value. The search and replace functions shared by the other text operations are tested at most indirectly. Quoted arguments are tried only with the double quote, and clearing a loaded script is not tried at all. Please add cases for these, including refused and too-large limits with their error texts, and loading a new script after a later line was read, so that a regression shows up where it starts.

The header comment of these tests lists modMisc, line cleaning, quoted arguments, DELAY values and the cutting of a script into lines. The two interfaces under test offer more than that. `LimitSeconds`, `FindText`, `FindTextReverse`, `ReplaceText`, the second parameter of `GetQuotedText` and `ScriptLines::Clear` are all declared for use by the rest of the program, and none of them has a case of its own here. The need is therefore for coverage, and the operations themselves stay as they are.

`LimitSeconds` matters most, because it looks like `DelayMilliseconds` and behaves differently on almost every interesting input. A DELAY rounds half to even and ignores whatever follows the number. A limit rounds any fraction up and refuses a word that is not a plain decimal number. Someone who later tries to merge the two number readers could easily carry the DELAY rules over to limits, and today no check here would object.

The word "1.2" shows the rounding difference. As a DELAY it rounds to 1 second, while as a limit it has to give 2, because a limit is never shorter than asked. The present checks say nothing about the second result, so a limit of 1 would pass unnoticed. With the new case, `LimitSeconds("1.2")` must equal 2, and "0.4" must equal 1. The second value is important because 0 means no limit at all, so rounding 0.4 down would turn a short limit into an endless wait.

The exponent shows the other difference. The existing check on `DelayMilliseconds("1e999")` expects 1000, because only the leading 1 counts. For a limit, a word such as "1e3" is an error with number 5. I put it in a loop with the empty word, a plain word, both signs, a trailing letter, a trailing space and a second decimal point. Each of these breaks the documented form in a different way, so a parser that becomes lenient in one respect fails on the matching word.

In both error loops I check the `Description` as well as the `Number`. `ErrorNumberOf` returns only the number, so it would be too weak here, since the declaration promises the texts "Invalid procedure call or argument" and "Overflow". Extending that helper to return both fields would affect its existing uses for no benefit to them. A try block with `ADD_FAILURE` on the normal path is enough, and the failure message names the word that was accepted.

The upper bound needs care because rounding happens before the comparison. The largest limit is `kMaxLimitSeconds`, which is 2147483. The word "2147482.5" rounds up to exactly that value and must be accepted, whereas "2147483.1" rounds up to 2147484 and must overflow. If the range were checked on the truncated value, the second word could slip through. I compare the accepted results with the constant and keep the words as literals, so the test also notices when the constant moves without the words being reviewed.

Some spellings I leave out on purpose. The declaration describes digits with an optional point and fraction, which does not say clearly whether ".5" or "5." is a plain number. Fixing an answer in a test would settle a question that the contract leaves open. A DELAY does accept ".6", but that is no evidence for limits, given how far the two rules already differ.

For the search functions, the details worth checking are the positions. They are 0-based, unlike the 1-based positions elsewhere in modMisc, so an error of one is a likely mistake. In "one two one" the word "one" stands at 0 and 8. Searching from 1 or from 8 must give 8, and searching from 9 must give `npos`. The case from 8 shows that the start position itself is included in the search. An empty search text is found at the start position, so searching for it from 4 gives 4.

`FindTextReverse` needs a check with hits that overlap. In "aaaa" the last "aa" starts at 2, and so does the last one in a non-overlapping count, so that text would prove nothing. In "aaa" the last hit starts at 1, while a scan that jumps past each hit would stop at 0. I use "aaa" for that reason. A mixed-case text then separates the two comparison modes, because in "one two ONE" the exact search for "one" gives 0 and the case-insensitive search gives 8.

`ReplaceText` goes the other way and must not overlap. Replacing "aa" with "b" in "aaa" gives "ba", because the first two characters are consumed and the last one is left over. The replacement may itself contain the search text, as when LF becomes CRLF. For "a\nb\n" the result has to be "a\r\nb\r\n", which shows that inserted text is not searched again. An implementation that restarted at the inserted LF would keep adding CR characters and never finish.

Calling these functions directly is better than adding more cases to `ContainsText` or `GetQuotedText`. Those operations return a yes or no, or a text with several steps behind it, so a wrong position can be hidden or can appear far from its cause. The search functions are shared between the modMisc operations and the runner, so a failure that names `FindText` itself shortens the hunt. The existing cases remain useful as checks on the operations built on top.

For `GetQuotedText` I add a test that passes a single quote as the second argument. The escape cases next to it all use the double quote, so a body that ignored the parameter would satisfy them. With the single quote, the text 'say "hi"' keeps its double quotes as ordinary characters, a line with only double quotes gives "", and one lone single quote raises error 5. I leave out a backslash before a single quote, because the declared wording can be read in two ways there.

`ScriptLines` remembers where it found the last line, which makes a change of text the risky moment. If `Assign` kept those offsets, reading line 1 of "one\ntwo\nthree" and then line 1 of "longer first\r\nlast" would take characters 4 to 6 of the new text and return "er " instead of "last". The new case reads line 1 in both texts for exactly that reason. It then calls `Clear`, expects `LastLine` to be -1, and loads a third text to show that the object is still usable. I do not read a line from the cleared object, since the declared index range is empty at that point.

What remains is small. The new names join the existing using declarations, `std::string::npos` needs no further include because `<string>` is already there, and the header comment has to mention searching and time limits to stay accurate. Positions are compared with unsigned literals, since the functions return `size_t` and a signed literal could draw a comparison warning. The expected values come from the declared contracts, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
-// The text operations behind scripts: modMisc, line cleaning, quoted
-// arguments, DELAY values and the cutting of a script into lines.
+// The text operations behind scripts: modMisc with its search functions, line
+// cleaning, quoted arguments, DELAY values, time limits and the cutting of a
+// script into lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,10 @@
 using namespace std::string_literals;
 using modMisc::ContainsText;
 using modMisc::CountOccurrences;
+using modMisc::FindText;
+using modMisc::FindTextReverse;
 using modMisc::GetWord;
+using modMisc::ReplaceText;
 using scripttext::CleanLine;
 using scripttext::GetQuotedText;
 
@@ -85,6 +89,38 @@
     // than cut at the NUL.
     EXPECT_TRUE(ContainsText("a\0b"s, "\0B"s)) << "NUL bytes are ordinary characters";
     EXPECT_FALSE(ContainsText("\xC9", "\xE9")) << "only ASCII letters fold";
+}
+
+// Positions are 0-based; the third argument is where the search begins, and the last one asks for
+// an exact comparison.
+TEST(FindText, FirstHitFromPosition) {
+    EXPECT_EQ(FindText("one two one", "one", 0, true), 0u);
+    EXPECT_EQ(FindText("one two one", "one", 1, true), 8u);
+    EXPECT_EQ(FindText("one two one", "one", 8, true), 8u) << "the start position is included";
+    EXPECT_EQ(FindText("one two one", "one", 9, true), std::string::npos);
+    EXPECT_EQ(FindText("one two one", "ONE", 0, true), std::string::npos);
+    EXPECT_EQ(FindText("one two one", "ONE", 1, false), 8u);
+    EXPECT_EQ(FindText("one two one", "", 4, true), 4u) << "an empty text is found at the start";
+}
+
+// The last hit counts even when it overlaps the one before it: "aa" is in "aaa" at 0 and at 1.
+TEST(FindTextReverse, LastHitAnywhere) {
+    EXPECT_EQ(FindTextReverse("one two one", "one", true), 8u);
+    EXPECT_EQ(FindTextReverse("one two ONE", "one", true), 0u);
+    EXPECT_EQ(FindTextReverse("one two ONE", "one", false), 8u);
+    EXPECT_EQ(FindTextReverse("aaa", "aa", true), 1u);
+    EXPECT_EQ(FindTextReverse("one", "two", true), std::string::npos);
+}
+
+// Hits are taken from the left and do not overlap, and the text put in is not searched again.
+TEST(ReplaceText, EveryHitLeftToRight) {
+    EXPECT_EQ(ReplaceText("a b c", " ", "--", true), "a--b--c");
+    EXPECT_EQ(ReplaceText("a b c", " ", "", true), "abc");
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b", true), "ba");
+    EXPECT_EQ(ReplaceText("a\nb\n", "\n", "\r\n", true), "a\r\nb\r\n");
+    EXPECT_EQ(ReplaceText("end End END", "end", "x", true), "x End END");
+    EXPECT_EQ(ReplaceText("end End END", "end", "x", false), "x x x");
+    EXPECT_EQ(ReplaceText("abc", "x", "y", true), "abc");
 }
 
 // The separator appended is "/", and it is added only when the path does not already end in one;
@@ -157,6 +193,14 @@
     EXPECT_EQ(GetQuotedText("ECHO \"\\n\\\"\""), "\r\n\"") << "\\n is replaced before \\\"";
 }
 
+// A second argument replaces the double quote, which is then an ordinary character.
+TEST(GetQuotedText, OtherQuoteCharacter) {
+    EXPECT_EQ(GetQuotedText("SEND 'abc'", "'"), "abc");
+    EXPECT_EQ(GetQuotedText("SEND 'say \"hi\"'", "'"), "say \"hi\"");
+    EXPECT_EQ(GetQuotedText("SEND \"abc\"", "'"), "") << "no single quote in the line";
+    EXPECT_EQ(ErrorNumberOf([] { GetQuotedText("SEND 'open", "'"); }), 5);
+}
+
 // The leading number is read as seconds, rounded half to even to whole seconds and multiplied by
 // 1000: 1.5 and 2.5 both give 2 s, 3.5 gives 4 s, .6 gives 1 s. Anything after the number is
 // ignored, and no number gives 0.
@@ -197,6 +241,45 @@
     EXPECT_EQ(DelayMilliseconds("1e999"), 1000u) << "no exponent: the number is 1";
 }
 
+// Unlike a DELAY, a limit rounds every fraction up, so that it is never shorter than asked; only
+// a value of exactly 0 gives 0, which means no limit.
+TEST(LimitSeconds, FractionsRoundUp) {
+    using scripttext::LimitSeconds;
+    EXPECT_EQ(LimitSeconds("0"), 0);
+    EXPECT_EQ(LimitSeconds("0.0"), 0);
+    EXPECT_EQ(LimitSeconds("0.4"), 1);
+    EXPECT_EQ(LimitSeconds("1.2"), 2);
+    EXPECT_EQ(LimitSeconds("30"), 30);
+    EXPECT_EQ(LimitSeconds("2147482.5"), scripttext::kMaxLimitSeconds);
+    EXPECT_EQ(LimitSeconds("2147483"), scripttext::kMaxLimitSeconds);
+}
+
+TEST(LimitSeconds, OtherThanPlainNumberIsError5) {
+    // A DELAY would take the number at the front of some of these words; a limit refuses them.
+    for (const char* word : {"", "abc", "-1", "+1", "1e3", "3s", "5 ", "1.2.3"}) {
+        try {
+            scripttext::LimitSeconds(word);
+            ADD_FAILURE() << "\"" << word << "\" was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 5) << word;
+            EXPECT_EQ(e.Description, "Invalid procedure call or argument") << word;
+        }
+    }
+}
+
+TEST(LimitSeconds, OverflowIsError6) {
+    // The range is checked after rounding up, so 2147483.1 counts as 2147484.
+    for (const char* word : {"2147483.1", "2147484", "99999999999999999999"}) {
+        try {
+            scripttext::LimitSeconds(word);
+            ADD_FAILURE() << word << " did not overflow";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 6) << word;
+            EXPECT_EQ(e.Description, "Overflow") << word;
+        }
+    }
+}
+
 TEST(ScriptLines, CrLfAndLoneLfEndLines) {
     scripttext::ScriptLines lines;
     // LF ends a line and a CR just before it belongs to the ending; a lone CR stays inside the
@@ -226,6 +309,24 @@
     EXPECT_EQ(lines.Line(0), "\r") << "only the CR right before the LF belongs to the ending";
     EXPECT_EQ(lines.Line(1), "");
     EXPECT_EQ(lines.Line(2), "");
+}
+
+TEST(ScriptLines, NewTextAndClearForgetTheOldLines) {
+    scripttext::ScriptLines lines;
+    EXPECT_EQ(lines.LastLine(), -1) << "nothing assigned yet";
+    lines.Assign("one\ntwo\nthree");
+    ASSERT_EQ(lines.LastLine(), 2);
+    EXPECT_EQ(lines.Line(1), "two");
+    // Line 1 was the line found last; its place in the old text must not be used for the new one.
+    lines.Assign("longer first\r\nlast");
+    ASSERT_EQ(lines.LastLine(), 1);
+    EXPECT_EQ(lines.Line(1), "last");
+    EXPECT_EQ(lines.Line(0), "longer first");
+    lines.Clear();
+    EXPECT_EQ(lines.LastLine(), -1);
+    lines.Assign("again");
+    ASSERT_EQ(lines.LastLine(), 0);
+    EXPECT_EQ(lines.Line(0), "again");
 }
 
 TEST(ReadWholeFile, BytesUnchangedAndErrors) {
